DescribeJournalRecord is meant to give support one line per journal record, but it puts paths and registry texts into that line exactly as stored. An old registry value that contains a line break spreads over several output lines, and a zero byte makes `ferryc journal` drop the rest of the line. Make every description a single complete line: control characters in a record's texts, tabs included, should show as a readable hex marker such as `<0A>`. All other characters, including backslashes and accented letters, must look as they do today, and the journal format must not change.

DescribeJournalRecord builds its result by joining fixed labels with the record's strings: rec.Path, rec.Other, rec.Aside and rec.Value. Nothing looks at what those strings contain. The journal stores a string as a byte count followed by the bytes, so any byte value can be in one, including a line feed or a zero byte. The header promises one line per record, for support, and the concatenation keeps that promise only while the strings happen to hold no control characters.

The registry case is where this matters most. Path and folder names rarely contain control characters, but rec.Value is whatever text a registry value held before the run, and a multi-line text there is quite ordinary. Take a record with Root 1, Path `Software\Demo`, Other `Banner`, Existed set, WasDword clear, and a Value of `first`, CR, LF, `second`. Today the description is `registry value  root 1 Software\Demo [Banner] was "first`, then the line break, then `second"` on a line of its own. A person reading the listing, or searching it with grep, takes that second line for something separate.

A zero byte does different damage. `ferryc journal` prints each description with printf and `%s` from c_str(), so output stops at the first zero byte. With a Value of `a`, zero, `b`, the std::string returned today is complete, but the printed line ends after `was "a`: the `b` and the closing quote vanish with no sign that anything is missing. Replacing only line breaks would leave this case broken, so I want to treat control bytes as one class.

I will add a small helper, OneLine, in the unnamed namespace. It copies a string and writes each byte below 0x20, and the byte 0x7F, as two uppercase hex digits in angle brackets. The first example then ends in `was "first<0D><0A>second"`, and the second ends in `was "a<00>b"`. A tab becomes `<09>`. A tab would not break the line, but showing it tells support that the stored text holds a tab rather than spaces, and it keeps the rule simple.

The obvious alternative is C-style escapes such as `\n`. I reject it because these strings are full of backslashes: in `C:\new` the reader could not tell a separator followed by `n` from an escaped line feed unless every backslash were doubled, and doubling would change the look of nearly every path in the listing. Angle brackets avoid that, since Windows does not allow them in file names. A registry value may still contain the literal text `<0A>`, which would look the same as a marked line feed. I accept that, because the output is for people to read and not for a program to parse back.

Bytes from 0x80 upwards have to stay untouched. The strings are in the system code page, so those bytes are accented letters or parts of double-byte characters. The second byte of a double-byte character in the usual Windows code pages is never below 0x20 and never 0x7F, so working byte by byte does not split a character. The helper converts each char to uint8_t before comparing, because where char is signed a byte such as 0xE9 is negative and would otherwise count as below 0x20.

The helper belongs in the description and not in the encoder or the decoder. Recovery needs the exact old value and the exact paths, so the stored bytes must stay as they are. Inside DescribeJournalRecord I apply it to every string taken from a record, not just to Value, so that the one-line promise does not depend on the kind. The test on whether Aside is empty stays on the raw string, and the fixed texts and root number need no treatment.

A test should pin down the two registry examples in full, a path with a backslash and a byte such as 0xE9 that come out unchanged, and the boundaries: 0x1F and 0x7F are marked, while 0x20 and 0x7E are kept. A kFilePlaced record with a line feed in Aside is worth adding, because that string is joined in a separate conditional part that is easy to miss. Descriptions without control characters should compare equal to today's text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -168,6 +169,28 @@
 // Bodies hold at most a few strings of kMaxString bytes.
 constexpr uint32_t kMaxBody = 4 * (kMaxString + 4) + 8;
 
+// A record's text as its support line shows it: each control byte (below 0x20, or 0x7F) becomes
+// two hex digits in angle brackets, a line feed <0A>, so the line stays whole and stays one line.
+// Other bytes are kept: those from 0x80 up belong to the system code page, and a backslash is a
+// path separator, which is why the marks are not C-style escapes.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    out += '>';
+  }
+  return out;
+}
+
 }  // namespace
 
 // The CRC covers every byte written before it, as ParseHeader checks; a 6-byte folder gives 4 + 4
@@ -283,30 +306,32 @@
 std::string DescribeJournalRecord(const JournalRecord& rec) {
   switch (rec.Kind) {
     case JournalRecordKind::kFileCreated:
-      return "created file    " + rec.Path;
+      return "created file    " + OneLine(rec.Path);
     case JournalRecordKind::kFileSetAside:
-      return "set aside       " + rec.Path + " as " + rec.Other;
+      return "set aside       " + OneLine(rec.Path) + " as " + OneLine(rec.Other);
     case JournalRecordKind::kFileRenamed:
-      return "moved           " + rec.Path + " to " + rec.Other;
+      return "moved           " + OneLine(rec.Path) + " to " + OneLine(rec.Other);
     case JournalRecordKind::kFolderCreated:
-      return "created folder  " + rec.Path;
+      return "created folder  " + OneLine(rec.Path);
     case JournalRecordKind::kFolderRemoved:
-      return "remove folder   " + rec.Path;
+      return "remove folder   " + OneLine(rec.Path);
     case JournalRecordKind::kRegistryValue:
       // Value is shown only when the value existed; with WasDword it is the old number in decimal.
-      return "registry value  root " + std::to_string(rec.Root) + " " + rec.Path + " [" + rec.Other + "]" +
-             (rec.Existed ? std::string(rec.WasDword ? " was DWORD " : " was ") + "\"" + rec.Value + "\""
+      return "registry value  root " + std::to_string(rec.Root) + " " + OneLine(rec.Path) + " [" +
+             OneLine(rec.Other) + "]" +
+             (rec.Existed ? std::string(rec.WasDword ? " was DWORD " : " was ") + "\"" +
+                                OneLine(rec.Value) + "\""
                          : " was not there");
     case JournalRecordKind::kArchiveUpdate:
       return std::string(rec.Archive == JournalArchiveKind::kVfs ? "vfs update      " : "package update  ") +
-             rec.Path;
+             OneLine(rec.Path);
     case JournalRecordKind::kCommitting:
       return "run finished: set-aside files are being deleted";
     case JournalRecordKind::kUndone:
       return "undone          record " + std::to_string(rec.Index);
     case JournalRecordKind::kFilePlaced:
-      return "placed file     " + rec.Path + " (written as " + rec.Other + ")" +
-             (rec.Aside.empty() ? std::string() : ", the old one set aside as " + rec.Aside);
+      return "placed file     " + OneLine(rec.Path) + " (written as " + OneLine(rec.Other) + ")" +
+             (rec.Aside.empty() ? std::string() : ", the old one set aside as " + OneLine(rec.Aside));
   }
   return "?";
 }
